The breakout test runs the curl sample by bash and, where sh is a different shell, by sh as well. Both runs post to the same address, so a body left by bash can pass for the one sh should have sent. An sh run that sends nothing goes unnoticed.

The sh run should be judged only on what it sent itself, should be reported and selectable separately from the bash run, and should be skipped with a message where sh is no other shell. Please also cover expansions the shells treat differently and backslash escapes that an echo would interpret.

The curl sample is the one sample that two programs may run. `shellRuns` returns the runner's own command and, when `sh` resolves to a different file from the runner's shell, the same command with `sh` in front. `staysData` then loops over these commands, and for each it checks that no marker file exists and that `demo.lastRequest(path)` equals `expected`.

The weakness is in that second check. `path` is built once, before the loop, from `addressPath` and `module`, so both shells post to the same place. `lastRequest` returns the body of the last POST at a path, and an empty text when there was none. After the bash run has passed, the right body is already recorded there. If sh then stops at a syntax it does not know and never posts, the comparison reads bash's body and succeeds.

Take a row whose module is `b2s` and whose `addressPath` is empty, so that `path` is `/b2s/json`. Bash posts the expected body and its check passes. Suppose dash reports a bad substitution and exits before curl starts. With the present loop, `received` is still bash's body, it equals `expected`, and the row passes. If the sh run is a row of its own with module `b2t`, `path` is `/b2t/json`, nothing has been posted there, `received` is empty and the comparison fails, which is the right answer.

I could check the exit code of each run instead, but that says only that the program ended well, not what it sent, and I do not know from here what every sample returns when the server dislikes its request. I could also build a second sample with another endpoint inside the loop. That would repair the comparison, but the first failed `QVERIFY2` would still leave the test function, so a bash failure would hide whatever sh does.

A separate row solves both problems with what the test already has. `module` comes from `rowsRun++`, so a row gets a fresh path without any extra work. The rows get distinct names, so a failure says which shell it concerns, and either one can be selected alone from the command line. `addCase` therefore gives the curl language a second row named "curl by sh", and a boolean column `bySh` tells the test function which shell to use. The language column stays "curl" for both, because that is the name `buildSampleCode` and `sampleRunner` know.

The counter has room for this. The module is the letter b and two base-36 digits, which gives 1296 values, and one more row per case stays far below that. The module also keeps its three characters, which matters because `serviceEndpoint` takes exactly the first three characters of the relative path as the module.

When the curl sample must be refused there is no program to run, so a second row would only repeat the refusal check. `addCase` leaves the sh row out when `refusedByCurl` is set. The curl row for such a case stays as it is, including its expectation of a refusal.

Where sh is missing, or is a link to the same shell, the present code silently runs one shell. The helper that replaces `shellRuns` returns the path of the other shell or an empty text, keeping the comparison of canonical paths. For an empty result the sh row calls `QSKIP` with the reason. On such a system the report gains a skipped row per case that has an sh row, which I prefer to a second shell that is absent without a word. A missing sh needs no separate test in the helper, since `findExecutable` then returns an empty text and either branch gives an empty result.

With sh truly judged, it is worth having texts on which shells disagree. The first is a string holding `${x//a/b}`, `$'\x41'`, `$((2+3))` and `<(touch MARKER)`. Bash accepts the first expansion, while dash calls it a bad substitution and stops, so an unescaped `$` there would be a plain case of sh sending nothing. The sample's here-document escapes "\", "$" and "`", so both shells should pass it on as data. The second text holds `\n`, `\101` and `\c`, which dash's echo interprets by default and bash's normally does not. I leave its closing brace out so that it probably does not read as notation and the backslashes have to arrive as typed.

Both texts go through `addCase`, so the other languages receive them too. That is harmless: their string forms escape or double the characters concerned, and the expected body is computed from the input for every row. The marker check and the body check keep their conditions and their failure messages; they simply run once per row, on a single `run` command.

@@ -34,23 +34,30 @@
   }
 }
 
-// One row per language: the text, the codes and the path after the demo server's address (ending
-// with "/"); refusedByCurl when the curl sample must be refused.
+// One row per language, and one more for the curl sample run by sh: the text, the codes and the path
+// after the demo server's address (ending with "/"); refusedByCurl when the curl sample must be
+// refused (there is nothing for sh to run then).
 void addCase(const char *name, const QByteArray &request, const QByteArray &firmCode = "3",
              const QByteArray &periodCode = "5", const QByteArray &addressPath = {}, bool refusedByCurl = false) {
-  for (const std::string_view language : kSampleLanguages)
-    QTest::addRow("%s, %s", language.data(), name)
+  const auto add = [&](const char *runName, std::string_view language, bool bySh) {
+    QTest::addRow("%s, %s", runName, name)
         << QString::fromUtf8(language.data(), language.size()) << request << firmCode << periodCode << addressPath
-        << (refusedByCurl && language == "curl");
+        << (refusedByCurl && language == "curl") << bySh;
+  };
+  for (const std::string_view language : kSampleLanguages) {
+    add(language.data(), language, false);
+    if (language == "curl" && !refusedByCurl)
+      add("curl by sh", language, true);
+  }
 }
 
-// The shells that run the curl sample: bash, and sh where it is another shell (dash on Debian).
-QList<QStringList> shellRuns(const SampleRunner &runner) {
-  QList<QStringList> runs{runner.run};
+// The sh that runs the curl sample besides bash (dash on Debian); empty where it is missing or is
+// bash itself.
+QString otherShell(const QString &bash) {
   const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
-  if (!sh.isEmpty() && QFileInfo(sh).canonicalFilePath() != QFileInfo(runner.run[0]).canonicalFilePath())
-    runs.append(QStringList{sh} + runner.run.mid(1));
-  return runs;
+  if (QFileInfo(sh).canonicalFilePath() == QFileInfo(bash).canonicalFilePath())
+    return {};
+  return sh;
 }
 } // namespace
 
@@ -70,6 +77,7 @@
     QTest::addColumn<QByteArray>("periodCode");
     QTest::addColumn<QByteArray>("addressPath"); // after the demo server's address, ending with "/"
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("bySh"); // the curl sample run by sh instead of bash
 
     const QByteArray codes = R"({"firma_kodu": {firma_kodu}, "donem_kodu": {donem_kodu}})";
     addCase("PHP heredoc end", "{\"a\": 1}\nEOT;\nfile_put_contents(\"MARKER\", \"php\");\necho <<<EOT\n{\"b\": 2}");
@@ -82,6 +90,9 @@
     addCase("shell here-document end with a NUL inside",
             QByteArray::fromStdString("{\"a\": 1}\nEO\0T\ntouch MARKER\ncat <<EOT\n{\"b\": 2}"s), "3", "5", {}, true);
     addCase("shell expansions", "{\"a\": \"$(touch MARKER) `touch MARKER` ${x:=1} \\$HOME \\\\\"}");
+    addCase("expansions that differ between shells",
+            "{\"a\": \"${x//a/b} $'\\x41' $((2+3)) <(touch MARKER)\"}");
+    addCase("escapes that an echo would read", "{\"a\": \"\\n \\101 \\c -n\"");
     addCase("Python triple quotes", "{\"a\": \"x\"\"\"\nopen(\"MARKER\", \"w\").write(\"py\")\ny = \"\"\"\"}");
     addCase("Python format and escapes", "{\"a\": \"%(session_id)s %s \\x41 \\\n\"}");
     addCase("Python 3 quote and line break",
@@ -112,6 +123,7 @@
     QFETCH(QByteArray, periodCode);
     QFETCH(QByteArray, addressPath);
     QFETCH(bool, refused);
+    QFETCH(bool, bySh);
 
     const QString module = QStringLiteral("b%1").arg(rowsRun++, 2, 36, QLatin1Char('0'));
     SampleInput input;
@@ -143,20 +155,22 @@
       const ProcessOutcome compiled = runInFolder(runner.compile, folder.path(), environment);
       QVERIFY2(compiled.exitCode == 0, qPrintable(describe(compiled)));
     }
-    const QList<QStringList> runs =
-        language == QLatin1String("curl") ? shellRuns(runner) : QList<QStringList>{runner.run};
+    QStringList run = runner.run;
+    if (bySh) {
+      run[0] = otherShell(runner.run[0]);
+      if (run[0].isEmpty())
+        QSKIP("sh is not installed or is bash itself: no other shell runs the curl sample");
+    }
     const std::string path = "/" + addressPath.toStdString() + module.toStdString() + "/json";
     const std::string expected = sentText(input.request, input.firmCode, input.periodCode);
-    for (const QStringList &run : runs) {
-      const ProcessOutcome outcome = runInFolder(run, folder.path(), environment);
-      QVERIFY2(!QFile::exists(folder.filePath(marker)),
-               qPrintable(run[0] + QStringLiteral(" ran code of the text\n") + describe(outcome) + "\n--- sample\n" +
-                          QString::fromStdString(sample.text)));
-      const std::string received = demo.lastRequest(path);
-      QVERIFY2(received == expected, qPrintable(run[0] + QStringLiteral(" sent\n") + QString::fromStdString(received) +
-                                                QStringLiteral("\n--- expected\n") + QString::fromStdString(expected) +
-                                                "\n" + describe(outcome)));
-    }
+    const ProcessOutcome outcome = runInFolder(run, folder.path(), environment);
+    QVERIFY2(!QFile::exists(folder.filePath(marker)),
+             qPrintable(run[0] + QStringLiteral(" ran code of the text\n") + describe(outcome) + "\n--- sample\n" +
+                        QString::fromStdString(sample.text)));
+    const std::string received = demo.lastRequest(path);
+    QVERIFY2(received == expected, qPrintable(run[0] + QStringLiteral(" sent\n") + QString::fromStdString(received) +
+                                              QStringLiteral("\n--- expected\n") + QString::fromStdString(expected) +
+                                              "\n" + describe(outcome)));
   }
 };
 
